The tests check pointer conversion for a freshly fitted window, but not while the view is zoomed in and panned, and they do not check WindowToView directly. Cover both, because a wrong conversion there would send clicks to the wrong place.

The parameterised test records a pointer with SetPointerPosition, reads the recorded window point back and then checks ViewToWindow in the other direction. WindowToView is public and should give the same view position, yet these lines never call it. The rows describe how windows of different shapes are fitted, probably all at zoom 0, so they say little about conversion once the player has zoomed in. An implementation that converted against the full area instead of the current view could still satisfy them.

For the direct call, the row already holds what I need: the window point in c.pointerX and c.pointerY, and the expected answer in c.viewX and c.viewY. I call WindowToView right after the recorded point is checked and compare with kTol, so each row covers it without new data. For zoom and pan I prefer a separate test. Extra zoom and centre fields in WindowCase would touch every row for the sake of one situation.

The new test uses a 1024 by 768 window, a full rectangle of 1024 by 768 and a zoomed rectangle of 512 by 384. At zoom 1 with the centre at (300, 200), the view starts at (44, 8), since 300 - 256 is 44 and 200 - 192 is 8. The centre matters: it lies inside the range that keeps the view within the full rectangle, so it should not be clamped, and it is away from the middle, so a conversion that ignored panning would give a different result.

Each window pixel then covers half a view unit, so the window point (768, 576) becomes (428, 296). A conversion that ignored zoom would return (768, 576) unchanged, and one that zoomed around the middle without panning would give (640, 480). The present checks around these lines try none of this; the new test accepts only (428, 296), within kTol. It also sends (428, 296) through ViewToWindow and expects (768, 576), so both directions are pinned to fixed numbers and cannot be wrong in the same way unnoticed. I call Update before converting, so that the view is settled first. Only tests change, so callers notice nothing.

@@ -67,6 +67,10 @@
     zoom.GetLastWindowPoint(x, y);
     EXPECT_EQ(x, c.pointerX);
     EXPECT_EQ(y, c.pointerY);
+    // Converting without recording gives the same view position.
+    zoom.WindowToView(c.pointerX, c.pointerY, x, y);
+    EXPECT_NEAR(x, c.viewX, kTol);
+    EXPECT_NEAR(y, c.viewY, kTol);
     // And back: the view position lands on the window point, bars beside or
     // above the picture included.
     double windowX = 0.0, windowY = 0.0;
@@ -141,6 +145,29 @@
     EXPECT_EQ(y, 576);
 }
 
+TEST(ZoomManager, PointerFollowsTheZoomedAndPannedView)
+{
+    WinZoomManager zoom;
+    StartUp(zoom, 1024, 768, false);
+    ZoomTransform t;
+    t.fullRect = ZoomRect(0, 0, 1024, 768);
+    t.zoomedRect = ZoomRect(0, 0, 512, 384);
+    zoom.SetZoomTransform(t);
+    zoom.SetZoom(1);
+    zoom.SetCenter(300, 200);
+    zoom.Update();
+    // The view starts at (44, 8) and a window pixel is half a view unit.
+    zoom.SetPointerPosition(768, 576);
+    float x = 0, y = 0;
+    zoom.GetLastLogicalPoint(x, y);
+    EXPECT_NEAR(x, 428, kTol);
+    EXPECT_NEAR(y, 296, kTol);
+    double windowX = 0.0, windowY = 0.0;
+    zoom.ViewToWindow(428, 296, windowX, windowY);
+    EXPECT_NEAR(windowX, 768, kTol);
+    EXPECT_NEAR(windowY, 576, kTol);
+}
+
 TEST(ZoomManager, PanningOutsideTheLogicalAreaClips)
 {
     WinZoomManager zoom;
